The JPEG input code spells out the same rules more than once. The marker search and the bit refill each have their own loop over repeated 0xFF bytes, and each decides for itself how to substitute an end-of-image marker when the data runs out and how to record that. The chunk read likewise marks the input as ended in two branches. A correction to one copy could easily miss another, and the two readers would then disagree about the same bytes. Please have each of these rules stated once, with no change in the markers, bits or status flags that callers get.

Two readers in this code interpret the byte 0xFF. readMarker looks for the next marker between segments, and refillBitsSlow collects entropy-coded bits inside a scan. Both have to answer the same question after a 0xFF: skip any further 0xFF bytes, then see whether a zero, a marker code or the end of the data comes next. At present each contains its own do-while loop for that, and each handles the result in its own way.

The end of the data is repeated even more. readMarker has two identical branches that set endSupplied and return JpegInput::endOfImage, one for a missing first byte and one for a missing code. refillBitsSlow has two further versions. One assigns the marker and the flag directly, and the other uses a conditional expression for pendingMarker together with input.endSupplied || code < 0 for the flag. All four mean the same thing, but the last one takes a moment to recognise, because the flag expression only says that endSupplied becomes true when code is negative and otherwise keeps its value.

The risk is in the pairing. A marker that stands in for a missing byte must always come with endSupplied, since that flag is what separates a file with a real end marker from a truncated one. With four places that must remember both halves, a later change can easily get one of them wrong. I want one small function that sets the flag and returns the marker, so that code in this file cannot conveniently take one without the other.

On top of that I want a second function, readCodeAfterFF, which runs the fill-byte loop and returns the code. If the data ends first, it returns the result of supplyEndOfImage. Its result is therefore never negative: it is 0 for 0xFF 0x00, or a marker code, real or supplied. Both functions fit in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

The meaning of a zero code has to remain with the callers. In readMarker, 0xFF 0x00 is not a marker, so the search continues. In refillBitsSlow it is a stuffed data byte with the value 0xFF. I considered merging more, for instance by having readMarker fetch its bytes through the same path as the bit refill, but that path stops at a marker and leaves it in pendingMarker, while readMarker hands the marker straight back. Sharing only the part that really is common keeps both loops easy to read.

In refillBitsSlow the result can go straight into pendingMarker. That field uses 0 for no marker, which the header states, and the surrounding condition has already established that it is 0 at this point. So a zero code leaves nothing pending, and byte still holds the 0xFF that was read, which is exactly the data value wanted. The explicit assignment byte = 0xFF is redundant today, and a short comment can explain why no branch is needed.

Take the bytes 0xFF 0x00 in a scan. The present lines read byte as 0xFF, get code 0, assign 0xFF to byte again and leave pendingMarker at 0. The new lines get 0 from readCodeAfterFF and store it in pendingMarker, with byte still 0xFF. For the bytes 0xFF 0xFF 0xD8 given to readMarker, the present loop skips the second 0xFF and returns 0xD8, and the new code returns the same 0xD8 through the helper.

The truncated case matters most. Suppose a scan's data ends right after a single 0xFF. Now code is -1, so pendingMarker becomes 0xD9 and endSupplied becomes true. Afterwards the helper sees the same -1, sets endSupplied and returns 0xD9, which lands in pendingMarker. If the file instead holds a genuine 0xFF 0xD9, the helper returns 0xD9 without touching endSupplied, so the distinction between a real and a supplied end marker survives.

fillInput has a smaller version of the same repetition: it sets ended in the failure branch and again after a read that reports the end of the file. Both facts are known as soon as read returns, so I can compute readFailed from got < 0 and ended from endOfFile or readFailed, then leave early on failure. This relies on fillInput returning before it reads when ended is already set, as the comment about later fills implies; I should confirm that guard, because otherwise a later successful read would clear readFailed. The failure path still returns before next and end are changed, and a read of 0 bytes without endOfFile still returns false without setting ended.

None of this should cost anything noticeable. The header's inline refillBits takes the word-at-a-time path when at least eight bytes are buffered, no marker is pending and none of the eight is 0xFF, so refillBitsSlow handles only the remaining cases. The new functions are short and local to the file, so the compiler can probably inline them anyway.

A useful test would open short byte sequences with openMemory and run both readers over them. It should cover 0xFF 0x00, a run of 0xFF before a real code, data that ends before any 0xFF, and data that ends just after one, checking the marker and endSupplied each time. A genuine 0xFF 0xD9 should be among the cases with endSupplied expected to stay false. For the chunk read, a reader with no open file returns -1, which should give readFailed and ended both true.

@@ -3,8 +3,29 @@
  * readMarker skips bytes up to the next marker. Inside scans, refillBitsSlow undoes 0xFF 0x00
  * stuffing and stops at the first marker, leaving it in pendingMarker for the next readMarker. The
  * end of the data, or a failed read, acts as an end-of-image marker, and endSupplied records that.
+ * Both functions leave the bytes after a 0xFF to readCodeAfterFF and the end to supplyEndOfImage.
  */
 #include "assets/jpeg_input.h"
+
+namespace {
+
+// Returns the end-of-image marker that stands in for a missing byte, and records that it did.
+int supplyEndOfImage(JpegInput& input) {
+    input.endSupplied = true;
+    return JpegInput::endOfImage;
+}
+
+// Reads the code that follows a 0xFF byte. Runs of 0xFF before the code are fill bytes. The result
+// is 0 for 0xFF 0x00, which is data and no marker, and end-of-image when the data ends first.
+int readCodeAfterFF(JpegInput& input) {
+    int code;
+    do {
+        code = readInputByte(input);
+    } while (code == 0xFF);
+    return code < 0 ? supplyEndOfImage(input) : code;
+}
+
+}  // namespace
 
 void startInput(JpegInput& input, JpegFileReader& reader) {
     input.reader = &reader;
@@ -22,17 +43,14 @@
     }
     bool endOfFile = false;
     const int got = input.reader->read(input.buffer, JpegInput::chunkSize, endOfFile);
-    if (got < 0) {
-        input.readFailed = true;
-        // A failed read also sets ended, so no later fill asks the reader again.
-        input.ended = true;
+    input.readFailed = got < 0;
+    // A failed read also sets ended, so no later fill asks the reader again.
+    input.ended = endOfFile || input.readFailed;
+    if (input.readFailed) {
         return false;
     }
     input.next = input.buffer;
     input.end = input.buffer + got;
-    if (endOfFile) {
-        input.ended = true;
-    }
     return got > 0;
 }
 
@@ -44,25 +62,17 @@
         return marker;
     }
     for (;;) {
-        int byte = readInputByte(input);
+        const int byte = readInputByte(input);
         if (byte < 0) {
-            input.endSupplied = true;
-            return JpegInput::endOfImage;
+            return supplyEndOfImage(input);
         }
         if (byte != 0xFF) {
             continue;  // stray bytes between segments
         }
-        // Runs of 0xFF before a marker code are fill bytes.
-        do {
-            byte = readInputByte(input);
-        } while (byte == 0xFF);
-        if (byte < 0) {
-            input.endSupplied = true;
-            return JpegInput::endOfImage;
-        }
         // 0xFF 0x00 outside a marker is data, not a marker, so the scan goes on.
-        if (byte != 0) {
-            return byte;
+        const int code = readCodeAfterFF(input);
+        if (code != 0) {
+            return code;
         }
     }
 }
@@ -74,19 +84,10 @@
         if (input.pendingMarker == 0) {
             byte = readInputByte(input);
             if (byte < 0) {
-                input.pendingMarker = JpegInput::endOfImage;
-                input.endSupplied = true;
+                input.pendingMarker = supplyEndOfImage(input);
             } else if (byte == 0xFF) {
-                int code;
-                do {
-                    code = readInputByte(input);
-                } while (code == 0xFF);
-                if (code == 0) {
-                    byte = 0xFF;  // stuffed data byte
-                } else {
-                    input.pendingMarker = code < 0 ? JpegInput::endOfImage : code;
-                    input.endSupplied = input.endSupplied || code < 0;
-                }
+                // Code 0 means a stuffed data byte: no marker is pending, and byte stays 0xFF.
+                input.pendingMarker = readCodeAfterFF(input);
             }
         }
         if (input.pendingMarker != 0) {
